The faces that stand for "Exocet", "Arial" and "MS Sans Serif" are fixed in the program. Someone who has the real Arial installed still gets Liberation Sans if that is present too, and nobody can pick another face or correct one that runs too wide for the windows' fixed boxes.

Let users name their own faces in the environment variable `SKW_FONTS`, for example `Arial=Arial;Exocet=DejaVu Serif@85,Liberation Serif`. These are tried in order before the built-in ones, and an optional percentage from 50 to 150 scales the text size. Unusable faces are passed over. Without the variable, fonts stay as they are.

The choice of faces is made once, in `readFontconfig`. For each row of `kSubstitutes` it first stores the row's own name, then walks the row's faces and overwrites that name with the first face that `machineHasFamily` finds. The own name is therefore only a last resort, and the list of candidates is a `constexpr` table that nobody outside the source can influence.

This has an awkward result for a user who owns the font a window really asks for. If both Arial and Liberation Sans are installed, the loop finds Liberation Sans first, stores it and breaks. Arial itself is never looked for. The same holds for the decorative name, where any of the three serif faces wins over the genuine one.

The second gap is size. `pixelSizeFor` turns points into pixels at 96 dpi and nothing else, and its comment says why pixel sizes are used: the text has to stay inside boxes that were laid out for it. That works when the face standing in has widths close to the face the boxes were drawn for. A face such as DejaVu Sans is noticeably wider, so a free choice of face without a way to shrink it would only exchange one annoyance for another. I therefore want the face and its scale to be set together.

I could simply put each row's own name at the front of its built-in faces. That would serve the owner of the real Arial, but it would silently change the look on every machine that has both fonts, and it would give no help to someone who wants a different face altogether. The form painting test also compares `ui::font(...).family()` with an expected name for each font name, and that expectation probably follows the present order. An explicit setting leaves the default choice alone.

An environment variable suits the moment at which the choice is made. `loadFontconfigAhead` runs the choice on a worker thread before the application object exists, so anything that depends on the application's name or on parsed arguments would come too late or would need a new parameter. I read the variable with `qgetenv`, because it takes Qt's own lock against changes that Qt makes to the environment at the same time. I decode it as UTF-8, which does not depend on the locale having been set up.

The format follows the shape of the table. Entries are separated by semicolons, and each entry is a name, an equals sign and a list of faces separated by commas, best first. A list is worth the few extra lines, because one setting can then serve several machines that have different fonts, just as each built-in row does. A percentage follows a face after an at sign. The name is compared without regard to case, and blanks around each part are trimmed, since people type this by hand.

Bad input needs a plain rule. `readFace` returns nothing when the face is empty, or when the percentage is not a whole number from 50 to 150, both ends included. Only that face is dropped, so later faces in the same entry still count. An entry without an equals sign, or with a name that no window uses, matches nothing. A face that is well formed but not installed fails `machineHasFamily`, and the search goes on to the user's next face, then to the built-in faces. An empty variable splits into one empty entry and gives no faces at all.

A small `Face` struct carries the family and its percentage, with 100 as the default. `chosenFaces` holds `Face` values instead of bare strings, and `faceFor` returns one. The search moves into `chooseFace`, which tries the user's faces, then the row's own, and finally returns the row's name. With no user faces this visits the same candidates in the same order as the present loop, and every result has 100 percent.

Take `SKW_FONTS="Arial=Arial"` on a machine with both Arial and Liberation Sans. Today the variable means nothing and `font("Arial", 8.25)` has the family Liberation Sans at 11 pixels, because 8.25 times 96 divided by 72 is exactly 11. With the new lines, `chooseFace` finds Arial among the user's faces before it looks at the row, so the family is Arial, still at 11 pixels.

For a scaled case, take `MS Sans Serif=DejaVu Sans@88` with DejaVu Sans installed. The 11 pixels are multiplied by 0.88, which gives 9.68 and rounds to 10. If the user writes `@20` instead, the percentage is outside the bounds, the face is dropped, and the built-in list decides at full size. At 100 percent the factor is exactly 1.0, so the rounding of every size in use today is untouched.

`engineRequestsFor` has to follow along, since it predicts the engines Qt will ask for and those requests include the pixel size. If it kept the unscaled size, the answers prepared for a face whose percentage changes the pixel size would not match and the head start would be lost. It takes the percentage from the same `faceFor` call, so its sizes agree with those `font` sets. The size for small capitals is seven tenths of `pixels`, so it follows from the scaled value without any change of its own.

`installFontSubstitutes` gets the user's faces in front of the built-in ones too. A font asked for directly by one of the three names, without going through `font`, would otherwise fall back on faces the user meant to replace. Qt's substitution lists hold only names, so a percentage cannot apply there, and I say so in a comment. A missing face does no harm in such a list, because Qt moves on to the next name.

The choice still runs under `std::call_once`, so the variable is effectively read once for `font` and a later change to the environment has no effect on it. `installFontSubstitutes` reads it separately, without touching fontconfig, so it does not have to wait for the loader. Parsing a short string a second time costs next to nothing, and it avoids another piece of shared state between the threads.

A test should pin down the default first: with the variable unset, the families and pixel sizes are those of today. Beyond that, a separate process with the variable set is needed, because the choice is made only once per process. It should check that an installed face wins with its scaled size, that a missing face or one with a percentage of 49 or 151 falls through to the next, and that the requests from `engineRequestsFor` carry the same pixel size as the matching `font` call.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <fontconfig/fontconfig.h>
 
@@ -38,16 +39,65 @@
 };
 // clang-format on
 
+// A face that can stand for one of the windows' font names, and the size it
+// is drawn at, in percent of the size the window asks for.
+struct Face {
+    QString family;
+    int percent = 100;
+};
+
+// The user's own faces for the names in kSubstitutes, tried before the ones
+// given there. The variable holds entries parted by semicolons, each a name,
+// an equals sign and faces parted by commas, best first; a face can carry its
+// percentage after an at sign:
+//   SKW_FONTS="Arial=Arial;Exocet=DejaVu Serif@85,Liberation Serif"
+// Names the windows do not ask for are passed over, and so is a face whose
+// percentage is not a whole number within the bounds below.
+constexpr char kFacesVariable[] = "SKW_FONTS";
+constexpr int kSmallestPercent = 50;
+constexpr int kLargestPercent = 150;
+
+// One face as the variable gives it, without the blanks around its parts;
+// nothing where it is to be passed over.
+std::optional<Face> readFace(const QString& text) {
+    Face face;
+    const qsizetype at = text.lastIndexOf(u'@');
+    face.family = (at < 0 ? text : text.left(at)).trimmed();
+    if (face.family.isEmpty()) return std::nullopt;
+    if (at >= 0) {
+        bool isNumber = false;
+        face.percent = text.mid(at + 1).trimmed().toInt(&isNumber);
+        if (!isNumber || face.percent < kSmallestPercent || face.percent > kLargestPercent) return std::nullopt;
+    }
+    return face;
+}
+
+// The faces the user names for `family`, best first, whether or not the
+// machine has them.
+std::vector<Face> userFacesFor(const char* family) {
+    std::vector<Face> faces;
+    const QString name = QString::fromLatin1(family);
+    const QStringList entries = QString::fromUtf8(qgetenv(kFacesVariable)).split(u';');
+    for (const QString& entry : entries) {
+        const qsizetype equals = entry.indexOf(u'=');
+        if (equals < 0 || entry.left(equals).trimmed().compare(name, Qt::CaseInsensitive) != 0) continue;
+        const QStringList texts = entry.mid(equals + 1).split(u',');
+        for (const QString& text : texts)
+            if (const std::optional<Face> face = readFace(text)) faces.push_back(*face);
+    }
+    return faces;
+}
+
 // Fontconfig reading its configuration and caches, started before the
 // application object exists; then it also chooses the faces below.
 std::thread* fontconfigLoader = nullptr;
 
-// For each of kSubstitutes, the face that stands for it: the first of its
-// faces the machine has, or its own name where it has none. Asking for that
-// face by name lets the font database match it at once, where the name itself
-// would first fail, and send it through the system's fallback lists, before
-// the substitutes were tried.
-std::array<QString, std::size(kSubstitutes)> chosenFaces;
+// For each of kSubstitutes, the face that stands for it: the first the
+// machine has of the user's faces and then of its own, or its own name where
+// the machine has none. Asking for that face by name lets the font database
+// match it at once, where the name itself would first fail, and send it
+// through the system's fallback lists, before the substitutes were tried.
+std::array<Face, std::size(kSubstitutes)> chosenFaces;
 std::once_flag facesChosen;
 
 // The machine's fonts that `pattern` describes, with `objects` of each;
@@ -68,22 +118,23 @@
     return found;
 }
 
+// The face that stands for `s` on this machine (see chosenFaces).
+Face chooseFace(const Substitute& s) {
+    const std::vector<Face> userFaces = userFacesFor(s.family);
+    for (const Face& face : userFaces)
+        if (machineHasFamily(face.family.toUtf8().constData())) return face;
+    for (const char* face : s.faces)
+        if (face && machineHasFamily(face)) return Face{QString::fromLatin1(face)};
+    return Face{QString::fromLatin1(s.family)};
+}
+
 // Asked of fontconfig, not of Qt's font database: the database can only be
 // filled once the application object exists, and then its first question
 // would wait for that. Runs once, on the loader or, where none was started,
 // on the first thread that asks; every other caller waits for that run.
 void readFontconfig() {
     FcInit();
-    for (std::size_t i = 0; i < std::size(kSubstitutes); ++i) {
-        const Substitute& s = kSubstitutes[i];
-        chosenFaces[i] = QString::fromLatin1(s.family);
-        for (const char* face : s.faces) {
-            if (face && machineHasFamily(face)) {
-                chosenFaces[i] = QString::fromLatin1(face);
-                break;
-            }
-        }
-    }
+    for (std::size_t i = 0; i < std::size(kSubstitutes); ++i) chosenFaces[i] = chooseFace(kSubstitutes[i]);
 }
 
 void ensureFontconfigRead() { std::call_once(facesChosen, readFontconfig); }
@@ -95,18 +146,20 @@
     }
 } waitAtExit;
 
-QString faceFor(std::string_view family) {
+Face faceFor(std::string_view family) {
     for (std::size_t i = 0; i < std::size(kSubstitutes); ++i) {
         if (family != kSubstitutes[i].family) continue;
         ensureFontconfigRead();
         return chosenFaces[i];
     }
-    return qs(family);
+    return Face{qs(family)};
 }
 
 // Sizes are given for 96 dpi; pixel sizes keep every window's text inside
-// the boxes it was laid out for, whatever the screen reports.
-int pixelSizeFor(double points) { return qRound(points * 96.0 / 72.0); }
+// the boxes it was laid out for, whatever the screen reports. `percent` is
+// the chosen face's, with which the user fits a wider or narrower face to
+// those boxes.
+int pixelSizeFor(double points, int percent) { return qRound(points * 96.0 / 72.0 * (percent / 100.0)); }
 
 // The decorative face draws its small letters as smaller capitals.
 bool smallCapitals(std::string_view family) { return family == "Exocet"; }
@@ -150,6 +203,10 @@
 void installFontSubstitutes() {
     for (const Substitute& s : kSubstitutes) {
         QStringList faces;
+        // Qt's lists hold names alone, so a font asked for by the name itself,
+        // not through font(), gets the user's face without its percentage.
+        const std::vector<Face> userFaces = userFacesFor(s.family);
+        for (const Face& face : userFaces) faces << face.family;
         for (const char* face : s.faces)
             if (face) faces << QString::fromLatin1(face);
         QFont::insertSubstitutions(QString::fromLatin1(s.family), faces);
@@ -181,10 +238,10 @@
     };
     for (const ControlSpec& c : table) {
         if (!c.font.family) continue;
-        const QString face = faceFor(c.font.family);
+        const auto [face, percent] = faceFor(c.font.family);
         const auto file = fileOf(face, weightOf(c.font));
         if (!file) continue;
-        const int pixels = pixelSizeFor(c.font.points);
+        const int pixels = pixelSizeFor(c.font.points, percent);
         add({face.toStdString(), file->first, file->second, pixels});
         // Qt sets small capitals at seven tenths of the size, rounded, in an
         // engine of their own, made once a text has small letters.
@@ -208,8 +265,9 @@
 }
 
 QFont font(std::string_view family, double points, bool bold) {
-    QFont f(faceFor(family));
-    f.setPixelSize(pixelSizeFor(points));
+    const Face face = faceFor(family);
+    QFont f(face.family);
+    f.setPixelSize(pixelSizeFor(points, face.percent));
     f.setBold(bold);
     if (smallCapitals(family)) f.setCapitalization(QFont::SmallCaps);
     return f;
